The tests for messages that HIDL cannot carry prove less than they claim. Names and event paths are one repeated letter, and events are only counted by length, so damaged contents would go unnoticed. Recovery is tried only after all the oversized messages have failed, not after each. The test of client bools promises that the byte 0 is not true, but never sends it. Please make these tests check the exact contents of what arrives, the order of the events, recovery after each oversized message, and bools of byte 0. Failures on long texts should stay readable.

These tests concern the border between a message that HIDL carries and one that it does not. Sizes around that border are chosen carefully already. What is weak is the evidence on the side where a message does arrive, because most checks there accept more than a correct delivery. I want to strengthen that evidence without changing what the tests claim about the service.

The first weakness is the data. The longest name that fits is `std::string(kMaxText, 'x')`, and the paths of the events are runs of `'p'`. In such a text every position looks like every other, so only a change of length or a foreign byte can be noticed. Long messages are where blocks could plausibly be mixed up, and these texts hide exactly that.

Take a reply in which the first 4096 bytes are overwritten with the following 4096 bytes. With `'x'` throughout, the damaged name equals the expected one and the test passes. If the text is the alphabet over and over, the letter at offset 4096 is `'o'`, because 4096 leaves a remainder of 14 when divided by 26. The damaged name then starts with `'o'` instead of `'a'`, and the comparison fails at position 0.

A period of 26 is deliberate. It divides no power of two, so losing or repeating a block of such a size always shifts the letters that follow. A period of 16 or 256 would repeat the blindness of today's data. Letters also suit the JSON that the tests assemble by hand, since they need no escaping.

The second weakness is the recorder. `Files` keeps a map from the length of a path to a counter, so `files->Count(7) == 1` holds for any path of 7 bytes. The map also forgets which event came first. I will have it store the paths themselves in a vector under the same mutex. A cheap count serves for polling, and a copy of the paths serves for the comparison afterwards.

Order is a fair thing to require here. The present test waits for the 7-byte path and then immediately expects the `kMaxText` path to have been counted, without waiting again. That already depends on events arriving in the order in which they are sent. Comparing the stored paths position by position states this dependency openly instead of leaving it implied.

The third weakness is recovery. In the event test, the two oversized events follow each other directly, and only then does one that fits arrive. In the name test, the loop over the oversized sizes contains no successful reply at all. If a failure of one particular size disturbed only the very next message, the following oversized message would absorb the damage and the test would stay green.

I will therefore send a fitting message directly after every oversized one. The lengths of the events become `kMaxText`, `kMaxMessage`, 7, 8 MiB and 9, and exactly the paths of `kMaxText`, 7 and 9 bytes have to arrive. In the loop over names, each failure is followed by a short name that contains the failed size, with status 0 expected. Because that name differs each time, a stale answer from an earlier round cannot pass for a fresh one.

The explicit zero counts for the two oversized paths disappear, but nothing is loosened. The test requires three stored paths and compares each with the one expected at its position. An oversized path that slipped through would take one of these places and fail the comparison. The wait ends when three paths are there, and since the last expected path has 9 bytes, reaching it means that the earlier events have been dealt with.

For the largest name that fits, I will also try the three sizes just below it. Four consecutive sizes cover every remainder of a division by 4, which matters if any layer pads strings to a word. All of them are at or under a size that is already known to pass, so this asks nothing new of the limit. The check that the output contains no "too large for HIDL" then applies to all four replies.

Comparing such long texts with `EXPECT_EQ` is correct, but a failure prints both of them, which is useless at this length. I will add a small comparison that returns a `testing::AssertionResult` with the two sizes and the position of the first difference. It uses full string equality, so it is exactly as strict. Only the message changes, and for a shifted block the position is what one wants to know first.

The log check searches for a line and then searches again from behind the first match. The bool test repeats the same pattern for each JSON member. A function that counts occurrences expresses both more directly and makes them exact: two log lines for two events that cannot be carried, and two true members for two components. I keep the wait around the log check, because the output of the service is read asynchronously.

The name `IsTrueWhateverItsByteIsUnlessItIs0` makes a promise about 0, yet the bytes that the test writes are 255 and 2. A service that reported every flag as true would pass it. It also sets all three flags together, so two exchanged flags would not show. I will keep that case and add a second one in which the first component has 0 in each flag, while the second component has 1, 2, 128 or 255 in a single flag. For byte 128 in `hearingImpaired`, `"impaired" : true` has to occur once, and the other two members must not be true anywhere.

In the new case I count only the form `" : true"`, because that is the form that the present test relies on. I do not assert how a false member is written, which probably is the matching `false` but is a separate question. The frames are forgotten before each call, so the platform object there cannot be const, and `WaitForFrames(1)` then refers to the current call. A trace with the key and the byte identifies the failing combination. Both components stay in a vector of two, as today, so the new case depends on no larger message than the existing one.

@@ -5,10 +5,11 @@
 #include <vantorel/hardware/hbbtv/1.0/IChannel.h>
 #include <vantorel/hardware/hbbtv/1.0/IDsmcc.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "raw_socket.h"
 #include "scratch_directory.h"
@@ -29,6 +30,30 @@
 
 // The longest string that is passed on in a reply or an event.
 constexpr size_t kMaxText = kMaxMessage - 256;
+
+// Returns the alphabet over and over, up to this size. 26 divides no power of two, so a block of such
+// a size that is lost or repeated shifts the letters after it.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares texts that are too long to print: a failure gives the sizes and the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at " << place;
+}
+
+// Returns how often the part occurs in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // What one GetName callback delivers.
 struct Named {
@@ -72,6 +97,12 @@
         const Named named = GetName();
         EXPECT_EQ(named.status, -1) << size;
         EXPECT_EQ(named.name, "") << size;
+        // The very next reply arrives if it fits.
+        const std::string next = "AFTER " + std::to_string(size);
+        SetName(next);
+        const Named fitting = GetName();
+        EXPECT_EQ(fitting.status, 0) << size;
+        EXPECT_EQ(fitting.name, next);
     }
     // For the smallest failing name, kMaxText + 1 bytes, the log gives results of kMaxText + 129
     // against a limit of kMaxText + 128. The results therefore add 128 bytes to the name.
@@ -88,32 +119,40 @@
 // A name of exactly kMaxText bytes passes, one byte under the first failing size.
 TEST_F(ReplyOfMoreThanHidlCarries, DiffersByOneByteFromOneThatArrives) {
     ASSERT_NE(mChannels, nullptr);
-    SetName(std::string(kMaxText, 'x'));
-    const Named named = GetName();
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.name, std::string(kMaxText, 'x'));
+    // The three sizes below it pass too: together they have every remainder of a division by 4.
+    for (const size_t size : {kMaxText - 3, kMaxText - 2, kMaxText - 1, kMaxText}) {
+        const std::string name = Letters(size);
+        SetName(name);
+        const Named named = GetName();
+        EXPECT_EQ(named.status, 0) << size;
+        EXPECT_TRUE(SameText(named.name, name)) << size;
+    }
     EXPECT_EQ(mService.Output().find("too large for HIDL"), std::string::npos);
 }
 
-// Counts the paths of its events by their length.
+// Keeps the paths of its events in the order of their arrival.
 class Files : public IDsmccCallback {
   public:
     // Events may arrive on threads other than the test's, hence the lock.
     Return<void> OnDsmccFileEvent(int32_t, const hidl_string&, const hidl_string& path, int64_t) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        ++mPaths[path.size()];
+        mPaths.emplace_back(path.c_str(), path.size());
         return android::hardware::Void();
     }
 
-    int Count(size_t length) const {
+    size_t Count() const {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = mPaths.find(length);
-        return found == mPaths.end() ? 0 : found->second;
+        return mPaths.size();
+    }
+
+    std::vector<std::string> Paths() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPaths;
     }
 
   private:
     mutable std::mutex mMutex;
-    std::map<size_t, int> mPaths;  // guarded by mMutex
+    std::vector<std::string> mPaths;  // guarded by mMutex
 };
 
 TEST(EventOfMoreThanHidlCarries, IsLoggedAndTheNextOneArrives) {
@@ -127,28 +166,25 @@
     RawConnection connection = RawConnection::To(directory / "service_hbbtv_to_dsmcc");
     const auto send = [&](size_t length) {
         const std::string event =
-            R"({"method": 4, "event": 0, "context": "0x1", "filePath": ")" + std::string(length, 'p') + "\"}";
+            R"({"method": 4, "event": 0, "context": "0x1", "filePath": ")" + Letters(length) + "\"}";
         EXPECT_TRUE(connection.Write(FrameBytes(kOneWay, 2, event)));
     };
-    // Sent in order, the last event, with a path of 7 bytes, arrives only after the service has
-    // gone past the two oversized ones. Waiting for it therefore also waits for the others.
-    send(kMaxText);
-    send(kMaxMessage);
-    send(8u << 20);
-    send(7);
-    EXPECT_TRUE(WaitFor([&] { return files->Count(7) == 1; })) << service.Output();
-    EXPECT_EQ(files->Count(kMaxText), 1);
-    EXPECT_EQ(files->Count(kMaxMessage), 0);
-    EXPECT_EQ(files->Count(8u << 20), 0);
+    // One that fits follows each of the two oversized events. Sent in order, the last event, with a
+    // path of 9 bytes, arrives only after the service has gone past the others. Waiting for three
+    // paths therefore also waits for the oversized events.
+    for (const size_t length : {kMaxText, kMaxMessage, size_t{7}, size_t{8} << 20, size_t{9}}) send(length);
+    EXPECT_TRUE(WaitFor([&] { return files->Count() == 3; })) << service.Output();
+    // Only the events that fit have arrived, whole and in the order of sending.
+    const std::vector<std::string> paths = files->Paths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(SameText(paths[0], Letters(kMaxText)));
+    EXPECT_TRUE(SameText(paths[1], Letters(7)));
+    EXPECT_TRUE(SameText(paths[2], Letters(9)));
     // Each of the two events that cannot be carried logs this line once, so it must appear twice.
     const std::string line =
         "TolmBacBrowserDSMCCFileCallback: the client has not received the event: "
         "Status(EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION";
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string output = service.Output();
-        const size_t first = output.find(line);
-        return first != std::string::npos && output.find(line, first + 1) != std::string::npos;
-    })) << service.Output();
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(service.Output(), line) == 2; })) << service.Output();
     // The service still answers calls after the failed events.
     EXPECT_TRUE(dsmcc->OnReleaseFile("dvb://1.2.3", 1).isOk());
     EXPECT_TRUE(dsmcc->UnregisterCallback().isOk());
@@ -174,13 +210,48 @@
         control->ComponentUpdate(TolmHbbtvAVCtrlEvent{}, TolmHbbtvAVComponentType::AUDIO, components, 0).isOk());
     ASSERT_TRUE(platform.WaitForFrames(1)) << service.Output();
     const std::string message = platform.Frames().front().payload;
-    // Each of the two components must produce the member as true, hence a second search after the
-    // first match.
+    // Each of the two components must produce the member as true.
     for (const char* key : {"actived", "impaired", "desc"}) {
         const std::string member = std::string("\"") + key + "\" : true";
-        const size_t first = message.find(member);
-        ASSERT_NE(first, std::string::npos) << message;
-        EXPECT_NE(message.find(member, first + 1), std::string::npos) << message;
+        EXPECT_EQ(Occurrences(message, member), 2u) << message;
+    }
+}
+
+// A flag of byte 0 is not true, and any other byte makes only the member of its own flag true.
+TEST(BoolOfAClient, IsTrueInItsOwnMemberOnlyAndNotFor0) {
+    const ScratchDirectory directory;
+    FakePlatform platform("service_plugin_to_hbbtv_av_ctrl", R"({"ret": 0})");
+    const ServiceProcess service;
+    const sp<IAVControl> control = Find<IAVControl>();
+    ASSERT_NE(control, nullptr);
+    struct Member {
+        bool TolmAvComponentData::*flag;
+        const char* key;
+    };
+    const Member members[] = {{&TolmAvComponentData::actived, "actived"},
+                              {&TolmAvComponentData::hearingImpaired, "impaired"},
+                              {&TolmAvComponentData::audioDescription, "desc"}};
+    const TolmHbbtvAVCtrlEvent event{};
+    hidl_vec<TolmAvComponentData> components;
+    components.resize(2);
+    for (const Member& written : members) {
+        for (const int byte : {1, 2, 128, 255}) {
+            SCOPED_TRACE(std::string(written.key) + " with byte " + std::to_string(byte));
+            // The first component has 0 in each flag, the second one has the byte in a single flag.
+            for (const Member& member : members) {
+                memset(&(components[0].*member.flag), 0, 1);
+                memset(&(components[1].*member.flag), member.flag == written.flag ? byte : 0, 1);
+            }
+            platform.ForgetFrames();
+            ASSERT_TRUE(control->ComponentUpdate(event, TolmHbbtvAVComponentType::AUDIO, components, 0).isOk());
+            ASSERT_TRUE(platform.WaitForFrames(1)) << service.Output();
+            const std::string message = platform.Frames().front().payload;
+            for (const Member& member : members) {
+                EXPECT_EQ(Occurrences(message, std::string("\"") + member.key + "\" : true"),
+                          member.flag == written.flag ? 1u : 0u)
+                    << message;
+            }
+        }
     }
 }
 
